The tests that use the settings store as another user judge results whose preconditions nobody verified. If the child process cannot be started, crashes or meets an unexpected exception, the test only sees an empty report, and an escaping exception can even carry the forked copy back into the test framework. The permission changes these tests make go unchecked too. Such a test should stop at once and say what went wrong, and a test stopped halfway must still leave its temporary folder removable. What the tests expect of the store itself must not change.

RunAsAnotherUser forks, lets the child drop to user 65534 when it runs as root, calls f there and sends its text back through a pipe. The only thing a caller gets is a QString. That string carries two different kinds of information: what f observed about the store, and any trouble in the helper itself, such as "no pipe" or "cannot become another user". The tests then treat it as the store's behaviour in every case, so a broken set-up looks like a broken store.

The worst case is an exception that f does not handle. Both callers catch ERegistryException, and nothing else. In the child, f is called with no try around it, so a std::bad_alloc, for example, skips the _exit calls and unwinds into the test body. By default the test framework catches exceptions there and carries on, which means that the forked copy goes on to run the remaining tests as the other user. The existing comment on _exit shows that this second life of the framework is exactly what the helper wants to avoid.

A crash is handled no better. The parent calls waitpid and stores the result in status, but never looks at it. If the child dies from signal 11 before it writes, the read loop ends with no bytes and the function returns an empty string. In the read-only test, report.split('\n') then gives a list of one empty element, ASSERT_GE(seen.size(), 5) compares 1 with 5, and the text attached to the failure is empty. Nothing points at the signal.

A failed fork is also missed. The value -1 is not 0, so the code falls through to the parent's path, closes the write end, reads nothing and calls waitpid with -1, which means any child rather than a particular one. The caller again receives an empty string. This is rare, but it is the kind of failure that appears on a loaded build machine, where a clear reason matters most.

The helper should therefore keep the two kinds of information apart. I want it to return void, fill a QString& only when f ran to its end, and raise a fatal failure with the reason otherwise. The child's exit status is the natural carrier for the distinction, because the parent already collects it. Three values are enough: 0 when the bytes are f's report, 1 when they are the reason why there is no report, and 2 when the write to the pipe did not deliver them all.

One alternative is to keep the QString return value and put a prefix on helper errors. Each caller would then have to recognise the prefix, and a caller that forgot would be back where we are now. Another is to add a catch for std::exception to the two lambdas. That would cover neither a signal nor a failed fork, and the next test that uses the helper would need the same handler again. Putting the try in the child branch protects any f that is passed in.

In the child, the outcome starts as "not reported" and becomes "reported" only after f().toUtf8() has succeeded. So an exception thrown by the conversion is also classed as a failure. Catching std::exception gives access to what(), and a final catch-all covers the rest. Since ERegistryException derives from std::runtime_error by way of EMessageError, one that escaped a lambda would also arrive with its message.

With the bad_alloc example, the child now writes "unexpected exception: " followed by the text of what(), and exits with 1. The parent reads those bytes, finds that the exit status is 1 instead of 0, and fails with that text. With the signal 11 example, the parent fails with "the child process was ended by signal 11". A normal run exits with 0 and hands the same text to the test as before, so the expectations about the store's messages keep their meaning.

The write check needs a small tightening as well. At present only a negative result counts as an error, so a short write would deliver a truncated report as if it were whole. Comparing the result with bytes.size() closes that gap without a retry loop, which seems unnecessary for reports of a few lines over a blocking pipe. An empty report still passes, because writing zero bytes returns 0.

The same weakness exists one step earlier, in the permissions. The tests call ::chmod and ignore its result, although the mode is the whole point of the cases: 0444 for the file, 0555 for the folder. If a mode did not take effect, the store would be writable and the test would blame it for reporting "writable". A small fixture member can set the mode, require chmod to return 0, and compare the result with the existing Mode helper, so a file system that silently ignores modes is noticed too.

Stopping early brings a new obligation. Today the folder is set back to 0755 straight after the helper returns, and there is no assertion in between. Once the helper can fail fatally, the test may return while the folder is still 0555, and an owner who is not root could not delete what lies inside it. Restoring the mode in TearDown solves this, because the framework calls it after a fatal failure as well. The restoration inside the loop has to stay, since the next case removes and rewrites the store before it sets its own modes.

A fatal assertion inside a helper only returns from that helper, so the callers have to check for it. ASSERT_NO_FATAL_FAILURE does this, and I apply it to writeStore(20) as well, because its own ASSERT_TRUE otherwise stops only the writing. That macro prints its argument in the failure message, so I prefer to give the two lambdas names rather than put a long body inside the macro. Their statements can stay as they are.

There is one quieter hole in the read-only test. It compares Digest(file()) with before to show that nothing changed, but Digest returns an empty array when the file cannot be opened. Two empty arrays are equal, so the comparison could succeed without proving anything. Requiring before to be non-empty ensures that the later comparison is made against real content.

The tests should still pin down the same facts about the store: five lines in order, the same refusal in the write error and the notice, an unchanged file, and no store made in a folder of mode 0555. I see no need for a test of the helper's own failure paths, because they are diagnostics and provoking a crash on purpose would add noise. The cost is three standard headers: cerrno and cstring for the system's reasons, and exception for the handler.

@@ -11,6 +11,9 @@
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <functional>
 
 #include "StoreFixture.h"
@@ -39,6 +42,18 @@
  protected:
   // Drains the notices left by earlier tests, so each test counts only the notices it causes.
   void SetUp() override { TakeStoreNotices(); }
+
+  // Makes the folder writable again, since a test stopped halfway may have left it read-only and
+  // the temporary directory could then not be removed.
+  void TearDown() override { setMode(QFileInfo(file()).absolutePath(), 0755); }
+
+  // Sets the permission bits of the path and checks that they took effect, so that the store is
+  // never judged under a mode that was not set.
+  void setMode(const QString& path, int mode) {
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode_t(mode)), 0)
+        << path.toStdString() << ": " << std::strerror(errno);
+    ASSERT_EQ(Mode(path), mode) << path.toStdString();
+  }
 
   // A store of some pages, written and closed.
   void writeStore(int keys = 300) {
@@ -192,26 +207,51 @@
   EXPECT_TRUE(asideFiles().isEmpty());
 }
 
+// The exit status of RunAsAnotherUser's child process: it sent what f reported, it sent the reason
+// why there is no report, or it could not send its text.
+constexpr int kReported = 0;
+constexpr int kNotReported = 1;
+constexpr int kNotSent = 2;
+
 // Runs f as a user who owns none of the files (root passes every permission
-// check) in a child process, and returns what it reported.
-QString RunAsAnotherUser(const std::function<QString()>& f) {
+// check) in a child process, and stores what it reported in report. If f does
+// not run to its end there, the test gets a fatal failure with the reason;
+// call this in ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+void RunAsAnotherUser(const std::function<QString()>& f, QString& report) {
   int channel[2];
-  if (::pipe(channel) != 0) return QStringLiteral("no pipe");
+  ASSERT_EQ(::pipe(channel), 0) << "no pipe: " << std::strerror(errno);
   const pid_t child = ::fork();
+  if (child < 0) {
+    const int error = errno;  // before close can change it
+    ::close(channel[0]);
+    ::close(channel[1]);
+    FAIL() << "no child process: " << std::strerror(error);
+  }
   // In the child, running as root the group is switched before the user, because after setuid the
   // process could no longer change its group.
   if (child == 0) {
     ::close(channel[0]);
-    QString report;
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
-      report = QStringLiteral("cannot become another user");
-    else
-      report = f();
-    const QByteArray bytes = report.toUtf8();
+    int outcome = kNotReported;
+    QByteArray bytes;
+    // No exception may leave this block: the test framework would catch it and go on with the
+    // remaining tests in the forked copy.
+    try {
+      if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+        bytes = "cannot become another user";
+      } else {
+        bytes = f().toUtf8();
+        outcome = kReported;
+      }
+    } catch (const std::exception& e) {
+      bytes = QByteArray("unexpected exception: ") + e.what();
+    } catch (...) {
+      bytes = "unexpected exception of an unknown type";
+    }
     // _exit ends the forked copy without running exit handlers or static destructors, so the test
     // framework's teardown does not run a second time.
-    if (::write(channel[1], bytes.constData(), size_t(bytes.size())) < 0) _exit(2);
-    _exit(0);
+    if (::write(channel[1], bytes.constData(), size_t(bytes.size())) != ssize_t(bytes.size()))
+      _exit(kNotSent);
+    _exit(outcome);
   }
   ::close(channel[1]);
   QByteArray out;
@@ -219,8 +259,11 @@
   for (ssize_t n; (n = ::read(channel[0], buffer, sizeof buffer)) > 0;) out.append(buffer, int(n));
   ::close(channel[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return QString::fromUtf8(out);
+  ASSERT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
+  ASSERT_FALSE(WIFSIGNALED(status))
+      << "the child process was ended by signal " << WTERMSIG(status);
+  ASSERT_EQ(WEXITSTATUS(status), kReported) << out.toStdString();
+  report = QString::fromUtf8(out);
 }
 
 TEST_F(StoreFile, AStoreThatCannotBeWrittenIsStillRead) {
@@ -236,15 +279,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     QFile::remove(file());
-    ::chmod(QFile::encodeName(folder).constData(), 0755);
-    writeStore(20);
-    ::chmod(QFile::encodeName(file()).constData(), mode_t(c.fileMode));
-    ::chmod(QFile::encodeName(folder).constData(), mode_t(c.folderMode));
+    ASSERT_NO_FATAL_FAILURE(setMode(folder, 0755));
+    ASSERT_NO_FATAL_FAILURE(writeStore(20));
+    ASSERT_NO_FATAL_FAILURE(setMode(file(), c.fileMode));
+    ASSERT_NO_FATAL_FAILURE(setMode(folder, c.folderMode));
     const QByteArray before = Digest(file());
+    ASSERT_FALSE(before.isEmpty()) << "the store cannot be read for comparison";
     // The child reports, one per line and in order: the opening mode, whether the key was found,
     // its value, the result of the write, then the notices. A correct run gives exactly five
     // lines.
-    const QString report = RunAsAnotherUser([this] {
+    const auto readThenWrite = [this] {
       QStringList seen;
       TakeStoreNotices();
       try {
@@ -267,8 +311,10 @@
       // written, the same text as the write error.
       seen << TakeStoreNotices();
       return seen.join('\n');
-    });
-    ::chmod(QFile::encodeName(folder).constData(), 0755);
+    };
+    QString report;
+    ASSERT_NO_FATAL_FAILURE(RunAsAnotherUser(readThenWrite, report));
+    ASSERT_NO_FATAL_FAILURE(setMode(folder, 0755));
     const QStringList seen = report.split('\n');
     ASSERT_GE(seen.size(), 5) << report.toStdString();
     EXPECT_EQ(seen[0], "read-only") << report.toStdString();
@@ -287,16 +333,18 @@
 
 TEST_F(StoreFile, NoStoreCanBeMadeInAFolderThatCannotBeWritten) {
   const QString folder = QFileInfo(file()).absolutePath();
-  ::chmod(QFile::encodeName(folder).constData(), 0555);
-  const QString report = RunAsAnotherUser([this] {
+  ASSERT_NO_FATAL_FAILURE(setMode(folder, 0555));
+  const auto openNewStore = [this] {
     try {
       TRegistry reg(file());
       return QStringLiteral("opened");
     } catch (const ERegistryException& e) {
       return e.Message();
     }
-  });
-  ::chmod(QFile::encodeName(folder).constData(), 0755);
+  };
+  QString report;
+  ASSERT_NO_FATAL_FAILURE(RunAsAnotherUser(openNewStore, report));
+  ASSERT_NO_FATAL_FAILURE(setMode(folder, 0755));
   EXPECT_TRUE(report.contains(QStringLiteral("Cannot create the settings store")))
       << report.toStdString();
   EXPECT_TRUE(report.contains(QStringLiteral("cannot be written"))) << report.toStdString();
